When a database error hits an import partway through an article's questions, the article stays in the tables with only the questions stored so far. Running the same file again does not repair it: the title now exists, so the article is skipped and the rest of its questions are never stored.

An article that a database error interrupts should leave no row behind and should not appear among the stored ids, so that a later import stores it in full. Articles completed before the error must stay. An article whose own question cannot be read keeps its earlier questions, as today.

StoreArticles writes an article in several independent steps. InsertLessonArticle stores the article row, its id goes straight into result.articleIds, and then InsertLessonQuestion runs once per question. Nothing ties these statements together, so unless a caller has a transaction open, each one is committed by itself. If the second question fails with a DbError, the exception leaves the loop, ImportCourseText puts its text into databaseError, and the article row and first question remain in the database.

That would be tolerable if a second run could finish the work, but it cannot. InsertLessonArticle returns -1 when the title exists in the set, and the loop answers a negative id with ArticleSkippedLog, an entry in skippedTitles and a continue. The questions of a skipped article are never looked at. An article that lost its questions to an error therefore stays incomplete, and the second run reports it like any other duplicate. The same state arises if the process dies between two of these inserts.

Take a file with articles A and B, each with three questions, and a database error on B's second question. Today the tables end up with A and three questions, and B with one question, while articleIds holds two ids. On a second run with the error gone, both titles land in skippedTitles and B keeps its single question.

With the rows of an article treated as one unit, the first run leaves A with three questions and no trace of B, and articleIds holds only A's id. The second run skips A and stores B with all three questions. B gets idx 1 in that run, because idx starts from 1 in every run and counts stored articles only. That numbering is existing behaviour, and I leave it alone.

One alternative is to let a second run fill in the missing questions of an article it finds by title. That would blur what a skip means: an article that shares only its title with an existing one would have its questions merged into that one. Another is a single transaction around the whole run, but then an error in the last article would throw away every article before it. The documented contract is that there is no transaction around a run and that earlier work stays stored. The article is the right unit, because it is also the unit in which duplicates are detected.

For the mechanism, the Transaction class in the database header is the obvious candidate, since it rolls back when it is destroyed uncommitted. I prefer a savepoint, because SQLite refuses a begin inside an open transaction, and a caller such as the seed database tool may well wrap several imports in one; that would have to be checked. A savepoint works in both situations. Inside a transaction it nests, and outside one it opens a transaction that its release commits. A small class, ArticleSavepoint, holds it, so that the continue for a skipped article, the return for an unreadable question and a thrown DbError all close it without extra code at each exit.

Its destructor runs while a DbError may be propagating, so it must not throw. It rolls back to the savepoint and then releases it, because a rollback to a savepoint leaves that savepoint open. Both statements sit in a try block that swallows DbError. There is a concrete reason for this: on some errors, a full disk among them, SQLite may undo the entire transaction itself, and the rollback then fails because the savepoint no longer exists. In that case the article's rows are already gone. The first error is the one worth reporting, and it still reaches databaseError.

The place where the id is recorded has to move. If it were appended right after the article insert, a rolled-back article would leave an id in articleIds that points to no row. The append therefore comes after Release, which also covers a commit that itself fails: Release throws, released_ stays false, the destructor undoes the rows, and the id is never reported. The log is different. It already has the header and question lines by then, and the contract is that a database error ends the run with the log written so far, so those lines stay and the stored line is simply absent.

The questionFailure path must not change. An article whose third question cannot be read is stored today with its first two questions, and its message becomes result.failure. Release therefore has to come before that check, so that the return leaves committed rows and a recorded id. A skipped article has written nothing, so closing its savepoint has nothing to undo.

The savepoint opens after the progress callback for the article and closes before the next one. This matters because the maintenance page passes a progress object, and whatever its callback does should not happen while the import holds a write open. A side effect is one commit per article instead of one per row when no outer transaction exists, which should mean less waiting on the disk. The cost is that a lookup and a later insert now share a transaction, so another connection writing in between can make the insert fail as busy. That ends the run through databaseError with the article undone, and importing again picks it up.

A test should make the insert of one particular question fail, for instance with a trigger, and check that the earlier article is complete, that the interrupted one has no row in lession or answer, and that articleIds holds one id. After dropping the trigger, a second import should store the interrupted article with every question. A further case should run the import inside an open Transaction, and another should confirm that an unreadable question still leaves the questions before it. Two comments promise that every row stored before an error stays, so they need to speak of whole articles instead.

@@ -3,7 +3,10 @@
  * wrapper. ImportCourseText parses first and stops if the parser refuses the file. It then tries
  * to create the title index and hands the articles to StoreArticles, which calls
  * InsertLessonArticle for each article and InsertLessonQuestion for the questions of each article
- * it stored. Every stored row stays in the database, whatever ends the run later.
+ * it stored. The rows of one article are stored together: a database error in the middle of an
+ * article takes back the article and the questions it already had, so that a later import does not
+ * skip it as existing. Every article stored before stays in the database, whatever ends the run
+ * later.
  */
 #include "content/lesson_import.h"
 
@@ -43,6 +46,35 @@
 }
 
 namespace {
+// Holds the rows of one article together: they are taken back when it is destroyed unreleased (an
+// exception passed). It is a savepoint and not a Transaction because the caller may have a
+// transaction open, in which SQLite refuses to begin another. Without one, Release() commits.
+class ArticleSavepoint {
+ public:
+  explicit ArticleSavepoint(Database& db) : db_(db) { db_.Exec(QStringLiteral("savepoint lesson_article")); }
+  ~ArticleSavepoint() {
+    if (released_) return;
+    try {
+      // Rolling back leaves the savepoint open, so it is released as well.
+      db_.Exec(QStringLiteral("rollback to lesson_article"));
+      db_.Exec(QStringLiteral("release lesson_article"));
+    } catch (const DbError&) {
+      // After some errors (a full disk) SQLite has undone the whole transaction itself, and the
+      // savepoint with it. The error that led here is the one to report.
+    }
+  }
+  void Release() {
+    db_.Exec(QStringLiteral("release lesson_article"));
+    released_ = true;
+  }
+  ArticleSavepoint(const ArticleSavepoint&) = delete;
+  ArticleSavepoint& operator=(const ArticleSavepoint&) = delete;
+
+ private:
+  Database& db_;
+  bool released_ = false;
+};
+
 void StoreArticles(Database& db, const CourseText& text, int lessonNo, int types, ImportResult& result,
                    const std::function<void(int done, int total)>& stored) {
   // Counts stored articles only: for articles A, B (title already present) and C, A gets idx 1 and
@@ -53,20 +85,25 @@
     if (stored) stored(done, total);  // the articles before this one are stored or skipped
     const CourseArticle& article = text.articles[done];
     result.log += ArticleHeaderLog(article);
+    // Opened after the progress call and closed before the next one: no callback runs inside it. A
+    // skipped article leaves it with nothing to take back.
+    ArticleSavepoint savepoint(db);
     const qint64 id = InsertLessonArticle(db, article.title, article.body, article.words, types, lessonNo, idx);
     if (id < 0) {
       result.log += ArticleSkippedLog(article);
       result.skippedTitles.append(article.title);
       continue;
     }
-    result.articleIds.append(id);
     for (int i = 0; i < article.questions.size(); ++i) {
       const CourseQuestion& q = article.questions[i];
       result.log += QuestionLog(article, i + 1, q);
       InsertLessonQuestion(db, q.text, q.JoinedOptions(), q.right, id);
     }
-    // Checked after the article's questions are stored, so they stay. The run then ends without
-    // the stored log line, the final progress call or articleFailure.
+    // The id is reported only now: until the release an error can still take the article back.
+    savepoint.Release();
+    result.articleIds.append(id);
+    // Checked after the article and its questions are released, so they stay. The run then ends
+    // without the stored log line, the final progress call or articleFailure.
     if (!article.questionFailure.isEmpty()) {
       result.failure = article.questionFailure;
       return;
@@ -96,8 +133,9 @@
   try {
     StoreArticles(db, text, lessonNo, types, result, progress.storing);
   } catch (const DbError& e) {
-    // The log, articleIds and skippedTitles keep what was done before the error, and those rows
-    // stay stored.
+    // articleIds and skippedTitles keep what was done before the error, and those articles stay
+    // stored. The article the error interrupted has no row and no id; the log keeps the lines
+    // written for it, without its stored line.
     result.databaseError = QString::fromStdString(e.what());
   }
   return result;
